When ALTER TABLE renames a column, a kept foreign key has its child columns renamed, but its parent columns keep their old names even when the key refers to the altered table itself. A staff table whose Boss column refers to its own Id column is left pointing at Id after Id has been renamed to StaffNo. Kept foreign keys that refer to the altered table should name their parent columns by the final names too, so that hierarchies survive a rename. Kept keys into other tables must keep their parent column names as they are.

TakeConstraints rebuilds each foreign key that DROP CONSTRAINT does not name. It passes key.GetColumnNames() through NewNames, but hands key.GetParentColumnNames() over unchanged. That is right when the parent is another table, because this statement renames none of that table's columns. It is wrong when the parent is the table being altered, because then the parent columns are old columns of this same table and the rename applies to them as well.

Take a table Staff with the columns Id and Boss and a foreign key from Boss to Staff(Id), and rename Id to StaffNo. Under the present lines the rebuilt key has the child column Boss and the parent column Id, although the new table has no Id. What happens next is decided outside this code. Probably the key can no longer be resolved, either when the table is rebuilt or when it is opened again. With the new lines the same key comes out as Boss referring to Staff(StaffNo).

A swap of names is worse, because nothing needs to fail. If one statement renames A to T, B to A and T to B, a self-referencing key on parent column A still says A today, and A is now the former B. The key then silently refers to a different column. Passing the parent list through NewNames turns A into B, which is where the old column went. The mapping goes from old names to final names in one step, so the intermediate name T plays no part.

To recognise such a key I compare GetParentTableName() with FTable.StdName(), using VdbSameIdentifier. StdName is the file name without directory and extension, which is how I expect a REFERENCES clause to name a table; that still has to be checked against how parent names are stored. A name written another way is not recognised, and its parent columns are then copied as they are today. VdbSameIdentifier ignores case, so "staff" and "Staff" match, as they should. It also ignores accents, so two tables whose names differ only by an accent would be taken for one; I accept that, since column and constraint names are already treated this way.

Mapping the parent columns of every key without looking at the table name would be simpler, but it would break keys into other tables. Suppose Orders has its own Id, renamed to OrderNo, and a foreign key from Customer to Customers(Id). An unconditional NewNames would turn the parent column into OrderNo, which Customers probably does not have. The test on the table name is therefore essential, and I put it in a small method of its own, RefersToThisTable.

Building the key now takes a decision as well as a copy, so I move it into RenamedForeignKey, and the loop in TakeConstraints keeps only the IsDropped check and the push_back. The key name, the parent table name and the update and delete actions are still passed on from the old key. Constraints that the statement adds still come after the kept ones and are cloned from the statement, so a new self-reference has to use the names the columns end up with. The comment at the top of the file gains a sentence about keys into the table itself.

A few edge cases follow from reusing NewNames. An empty parent list stays empty, because the loop has nothing to push. Without a rename the names should come back as they were. A dropped parent column is treated exactly as a dropped child column already is, since both go through the same function; the old name should be left for the new table to judge.

A test should pin down the Staff case, expecting the parent column StaffNo and the unchanged child column Boss, and then the same case with the parent table written in another letter case. A second test should perform the swap of A and B and expect the parent column B. A third should rename Orders.Id while a key refers to Customers(Id), and expect that parent column to remain Id, because that is the case a careless version would break.

@@ -3,7 +3,8 @@
  * starts from copies of the table's columns, each taking its own values, and applies the column
  * actions in statement order. It then records in FNames the final names of the old columns and in
  * FKept which old columns survive. Constraints, user indexes and the record ids' display index are
- * carried over through those two, so Make must run its steps in the order shown.
+ * carried over through those two, so Make must run its steps in the order shown. A foreign key
+ * that refers to the table itself has its parent columns renamed like its child columns.
  * VdbTableAlteration builds one TAlteration per call and returns its result.
  */
 #include "query/execution/table_alteration.h"
@@ -184,6 +185,14 @@
     return names;
   }
 
+  // Whether the parent of the foreign key is the table being altered, so that its parent columns
+  // are old columns of this table.
+  bool RefersToThisTable(const TVdbForeignKeyDef& key) const {
+    // StdName has neither directory nor extension; a parent name written otherwise counts as
+    // another table.
+    return VdbSameIdentifier(key.GetParentTableName(), FTable.StdName());
+  }
+
   // The record ids' display index of an old RecordId column names columns by their old
   // names; a specification that does not resolve stays for the new table to judge.
   void RenameInDisplayIndex(TAlteredColumn& column) const {
@@ -227,6 +236,22 @@
     }
   }
 
+  // A kept foreign key under the new column names; its name, its parent table and its actions
+  // stay as they were.
+  std::unique_ptr<TVdbForeignKeyDef> RenamedForeignKey(const TVdbForeignKeyDef& key) const {
+    // The statement renames no column of another table, so the parent columns there stay even
+    // when a renamed column of this table has the same name.
+    std::vector<std::u16string> parentColumns = key.GetParentColumnNames();
+    if (RefersToThisTable(key)) {
+      // With "Id" renamed to "StaffNo", "Boss" referring to "Id" of this table then refers to
+      // "StaffNo".
+      parentColumns = NewNames(parentColumns);
+    }
+    return std::make_unique<TVdbForeignKeyDef>(
+        key.GetName(), NewNames(key.GetColumnNames()), key.GetParentTableName(),
+        std::move(parentColumns), key.GetUpdateAction(), key.GetDeleteAction());
+  }
+
   void TakeConstraints(TVdbTableCreation& creation) const {
     // Runs before anything is copied, so an unknown name raises before the creation gains any
     // constraint.
@@ -248,11 +273,7 @@
     for (int i = 0; i < definition.ForeignKeyDefs().Count(); ++i) {
       const TVdbForeignKeyDef& key = definition.ForeignKeyDefs()[i];
       if (IsDropped(key)) continue;
-      // The child columns are mapped to new names; the parent table, its columns and the actions
-      // stay as they were.
-      creation.ForeignKeys.push_back(std::make_unique<TVdbForeignKeyDef>(
-          key.GetName(), NewNames(key.GetColumnNames()), key.GetParentTableName(),
-          key.GetParentColumnNames(), key.GetUpdateAction(), key.GetDeleteAction()));
+      creation.ForeignKeys.push_back(RenamedForeignKey(key));
     }
     // Constraints the statement adds come after the kept ones, cloned from the statement.
     const TVdbSqlConstraints& added = FCommand.Constraints();
